The clips feed benchmark works out the figures of its closing report in a roundabout way. Every percentile it prints copies and sorts the whole series again, the worst value is requested as a percentile of 1.0, and the count of gaps over 16 ms is a separate scan written into the print call. The conversion from a timer to milliseconds is also spelled out at each of the four places that record a duration. Please simplify this so that each series is prepared once and the report reads plainly. The printed text and figures must stay exactly as they are.

The benchmark collects four series of durations in milliseconds: the gaps between probe ticks, the time of each `pageChanged` call, the time of each player creation, and the time from a page change to the first frame. Each is a `std::vector<double>`, and the report at the end turns each one into a few figures. The measuring itself is sound. What is awkward is how the figures are derived and how the durations are recorded.

The main cause is the signature of `percentile`. It takes the vector by value and sorts that copy, so the sorted order is lost as soon as the function returns. The report calls it three times for each of the four series, which makes twelve copies and twelve sorts where four would do. On a series of this kind the cost is small, so I treat this as a matter of clarity and not as a performance problem.

The second awkwardness is the worst value. `percentile(gaps, 1.0)` is correct only because of the `std::min` inside the function: with q at 1.0 the computed index equals the size, and the clamp pulls it back to the last element. A reader of the print call has to know this to see that 1.0 means the maximum. A name at the call site says it directly.

The third is the count of long gaps. It is a `std::count_if` with a lambda and a cast to `long long`, all inside the argument list of a `printf`. It is the one figure that does not go through `percentile`, although it describes the same series as the three figures beside it. On sorted data it is a simple search, so it belongs with the others.

Then there is the recording side. The expression that divides `nsecsElapsed()` by 1e6 appears four times, once for each of `timer`, `sinceChange`, `tick` and `change`. The unit of every series rests on these four copies agreeing. I want one helper, `elapsedMs`, which takes a `QElapsedTimer` and returns the fractional milliseconds with the same cast and the same divisor.

For the report I add a small class, `DurationSummary`, in the place where `percentile` stands now. Its constructor copies a series and sorts the copy once. After that, `percentile`, `worst`, `countOver` and `count` are const and read from the sorted values. The index formula and the answer of 0 for an empty series carry over unchanged, because the printed figures must not move.

I considered keeping the free function and sorting each vector in place before printing. That is shorter, but `percentile` would then depend on a precondition that nothing in its signature expresses, and a forgotten sort would give plausible but wrong figures. It would also reorder the recorded series. With the class, a summary cannot exist unsorted, and the vectors keep their recording order.

Another option is a collector that replaces the vectors and sorts lazily when it is asked for a figure. I decide against it, because the recording places include the probe's own timeout handler, and I want that handler to do nothing beyond the `push_back` it does today. Plain vectors while measuring and a separate summary when reporting keep the two phases apart. It also leaves `createMs` a plain vector member of the factory, as it is now.

I also looked at a single function that prints a whole line for a series. The lines differ too much for that. The gaps print their median with one decimal, the page change call and the player creation print theirs with two, and the first-frame line uses no decimals and p90 where the others use p99. A shared printer would need parameters for all of that and would be harder to read than four format strings. So the format strings stay as they are, and only their arguments change.

Take gaps of 4, 20, 5 and 16 ms as an example. Today each `percentile` call sorts its copy to 4, 5, 16, 20. For 1.0 the index is 4, which is clamped to 3, so the worst is 20. For 0.99 the index is 3.96 truncated to 3, again 20, and for 0.5 it is 2, which gives 16. The `count_if` finds one value above 16. With the summary, the single sort gives the same order, `worst()` goes through the same clamp to 20, the two percentiles are 20 and 16, and `countOver(16.0)` is 1 of 4.

That example includes the boundary that matters most. The present test is `g > 16.0`, so a gap of exactly 16 ms does not count. `std::upper_bound` returns the first element greater than the limit, and the distance from there to the end is the number of strictly greater values. `std::lower_bound` would include the 16 and print 2, so the choice between the two functions is not a matter of taste here.

The other edge is an empty series, which is possible for the first frames if no timed page ever receives a picture. Now, `percentile` returns 0 before it touches the vector, and the line reports 0 for each figure with a count of 0. The summary keeps that check ahead of the index calculation, which also protects the unsigned `size() - 1` from wrapping around. `worst()` calls `percentile(1.0)`, so it inherits the check, and `countOver` on an empty vector subtracts two equal iterators and gives 0.

The argument types need some care, because `printf` does not convert them. The format expects `%lld` for the gaps over the limit and `%zu` for the sizes. I therefore let `countOver` return `long long`, with the cast that now sits in the print call moved inside it, and let `count` return `size_t`. The algorithms all come from `<algorithm>`, which the benchmark already relies on for `std::sort` and `std::count_if`, so no further header is needed.

This is a program that measures real time, so two runs probably never print the same numbers, and comparing whole outputs proves little. The useful check is on fixed series: an empty one, one with a single value, and one with a value exactly at the limit should give the same worst, percentiles and count under both forms. The remaining check is by reading: each of the four recording places must still use the timer it uses today, and each report line must take its figures from the summary of its own series.

@@ -79,13 +79,48 @@
     runUntil(ms, [] { return false; });
 }
 
-double percentile(std::vector<double> values, double q)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
-}
+// The time since the timer's start in milliseconds, with their fraction: the
+// unit of every series of durations below.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures the report gives of one series of durations (milliseconds).
+// The series is copied and sorted once; each figure then reads the sorted
+// values. Every figure of an empty series is 0.
+class DurationSummary
+{
+public:
+    explicit DurationSummary(const std::vector<double> &valuesMs)
+        : _sortedMs(valuesMs)
+    {
+        std::sort(_sortedMs.begin(), _sortedMs.end());
+    }
+
+    [[nodiscard]] size_t count() const { return _sortedMs.size(); }
+
+    // The value at the share q (0 to 1) of the sorted series.
+    [[nodiscard]] double percentile(double q) const
+    {
+        if (_sortedMs.empty())
+            return 0;
+        return _sortedMs[std::min(_sortedMs.size() - 1, size_t(q * double(_sortedMs.size())))];
+    }
+
+    [[nodiscard]] double worst() const { return percentile(1.0); }
+
+    // How many took longer than the limit; one of exactly the limit is not
+    // counted.
+    [[nodiscard]] long long countOver(double limitMs) const
+    {
+        const auto firstOver = std::upper_bound(_sortedMs.begin(), _sortedMs.end(), limitMs);
+        return (long long)(_sortedMs.end() - firstOver);
+    }
+
+private:
+    std::vector<double> _sortedMs;
+};
 
 // Qt Multimedia's players, counted: how many were made and how many still
 // exist (released players are deleted later, from the event loop).
@@ -97,7 +132,7 @@
         QElapsedTimer timer;
         timer.start();
         auto player = _players.create(source);
-        createMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        createMs.push_back(elapsedMs(timer));
         ++made;
         ++existing;
         QObject::connect(player.get(), &QObject::destroyed, [this] { --existing; });
@@ -154,7 +189,7 @@
             sink = std::make_unique<QVideoSink>();
             QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(), [&, index] {
                 if (index == waitingFor && feed.currentIndex() == index) {
-                    firstFrameMs.push_back(double(sinceChange.nsecsElapsed()) / 1e6);
+                    firstFrameMs.push_back(elapsedMs(sinceChange));
                     waitingFor = -1;
                 }
             });
@@ -183,7 +218,7 @@
     bool measuring = false;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         if (measuring && tick.isValid())
-            gaps.push_back(double(tick.nsecsElapsed()) / 1e6);
+            gaps.push_back(elapsedMs(tick));
         tick.restart();
     });
     probe.start();
@@ -209,7 +244,7 @@
         sinceChange.start();
         waitingFor = i;
         feed.pageChanged(i);
-        pageChangeMs.push_back(double(change.nsecsElapsed()) / 1e6);
+        pageChangeMs.push_back(elapsedMs(change));
         // Every tenth page stays until its clip shows (up to 3 s).
         const int dwell = i % 10 == 0 ? 3000 : kDwellMs;
         runUntil(dwell, [&] { return i % 10 == 0 && waitingFor == -1; });
@@ -231,19 +266,22 @@
 
     std::printf("clips feed: %d pages of %d feed entries in %.1f s, real players (Qt Multimedia)\n", pages,
                 int(feed.count()), seconds);
+    const DurationSummary frameGaps(gaps);
     std::printf("main-thread frame gaps while paging: worst %.1f ms, p99 %.1f ms, p50 %.1f ms, over 16 ms: %lld of "
                 "%zu\n",
-                percentile(gaps, 1.0), percentile(gaps, 0.99), percentile(gaps, 0.5),
-                (long long)std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.0; }), gaps.size());
+                frameGaps.worst(), frameGaps.percentile(0.99), frameGaps.percentile(0.5), frameGaps.countOver(16.0),
+                frameGaps.count());
+    const DurationSummary pageChanges(pageChangeMs);
     std::printf("page change call (players made, released): worst %.1f ms, p99 %.1f ms, p50 %.2f ms\n",
-                percentile(pageChangeMs, 1.0), percentile(pageChangeMs, 0.99), percentile(pageChangeMs, 0.5));
+                pageChanges.worst(), pageChanges.percentile(0.99), pageChanges.percentile(0.5));
+    const DurationSummary creations(factory->createMs);
     std::printf("player creation alone: worst %.1f ms, p99 %.1f ms, p50 %.2f ms (%d made, %d still alive)\n",
-                percentile(factory->createMs, 1.0), percentile(factory->createMs, 0.99),
-                percentile(factory->createMs, 0.5), factory->made, factory->existing);
+                creations.worst(), creations.percentile(0.99), creations.percentile(0.5), factory->made,
+                factory->existing);
+    const DurationSummary firstFrames(firstFrameMs);
     std::printf("page change to the new clip's first frame: p50 %.0f ms, p90 %.0f ms, worst %.0f ms (%zu pages "
                 "timed)\n",
-                percentile(firstFrameMs, 0.5), percentile(firstFrameMs, 0.9), percentile(firstFrameMs, 1.0),
-                firstFrameMs.size());
+                firstFrames.percentile(0.5), firstFrames.percentile(0.9), firstFrames.worst(), firstFrames.count());
     std::printf("resident memory with the player window full: %.1f MB (players now: %d)\n",
                 double(fullWindowKb) / 1024.0, feed.players().playerCount());
     feed.close();
